After an undo or redo, the bill editor reloads and focuses the item the step remembered, even when that same undo or redo has just removed it. Undoing a command that ended on a newly added item therefore asks for an item that is gone, and the user loses their place in a long bill. When the remembered item has been removed this way, focus should go to another item that the step knows of and that still exists. If there is none, or if the remembered item still exists, the focus request should stay as it is now. This should hold for bill edits and bottom-page edits.

Both steps restore the view by passing a stored ID to Reload. TBQItemUndo::AfterPerform takes IDBefore for an undo and IDAfter for a redo, while TBQDetailUndo::AfterPerform passes ItemID for either Kind. Neither of them asks whether the item with that ID is still in the bill after the data module has written the rows back. The ID was right when the group was closed, but performing the step is exactly what can make it wrong.

This can really happen. When TBQTreeMan::EndUndo gets an empty BeforeID, it stands for the item focused in the bill grid at that moment, so a command that adds an item and leaves the focus on it can store the new item as IDBefore. The detail step has the same weakness, because its constructor takes the ID of FocusedItem when the group is closed. An undo deletes that row first and then asks for it to be focused. TBQTreeMan::LocateNode goes to the first row for an unknown ID, and Reload probably ends up there, which is far away in a bill with many rows.

The information needed for a better choice is already in the step. Changes() gives every recorded change with its table, its ID, and the two flags HadBefore and HasAfter. After an undo a recorded row exists if HadBefore is true, and after a redo it exists if HasAfter is true. I can therefore tell from the step alone whether it removed the remembered item, without a query and without touching the tree that is about to be rebuilt.

I considered asking the owner through FindNode before the reload. At that point the module's tree may still reflect the state before the undo, and the answer would depend on how far DataRestored has brought it up to date. Asking after the reload would mean a second focus change, and every focus change lets the window pick a page again. Deciding from the recorded changes before the single Reload avoids both problems.

The order of preference matters. The remembered ID stays first, and it is replaced only when the step recorded that bill item and its row does not exist on the restored side. An item the step never recorded was not touched by it, so it counts as present. That keeps the ordinary case as it is: a command that starts and ends on items it neither adds nor deletes sends the same ID to Reload as before.

For a bill edit, the second choice is the other remembered ID, so IDAfter on an undo and IDBefore on a redo. The user had that item focused at one end of the command, which makes it a better landing place than an arbitrary changed row. It is used only if it is not empty and the step did not remove it as well. The detail step has one ID only, so it goes straight on to the recorded changes.

The last choice is a bill row among the changes that exists on the restored side. I prefer a row that exists on one side only, because performing the step has just brought it back, and that is what the user wants to see after undoing a replacement. Otherwise I take the first recorded row that exists on both sides. Such a row was only modified, and may well be a parent whose totals moved, though the recording order is up to the commands. Changes of other tables are skipped by TableClass, since a resource-summary ID means nothing to the bill grid.

Take a bill step with IDBefore and IDAfter both "57", where the command added row 57 and modified row 12. Today an undo calls Reload with "57", an item that has just been deleted. With the new rule, 57 has HadBefore false, so it is gone, and so is the other ID because it is the same one. Row 12 exists on both sides, so Reload receives "12". A redo of the same step finds HasAfter true for 57 and still sends "57".

Now let the command also delete row 31, recorded after row 12. Today the undo again sends "57". Under the new rule the search remembers 12 as a possible answer, goes on, finds that 31 has HadBefore true and HasAfter false, and sends "31". The replaced item comes back and is focused, which is the more useful result even though 12 was recorded first.

Some edge cases must not change. An unknown Kind leaves id empty in the item step, and the detail step ignores Kind today. I therefore treat an unknown Kind as removing nothing, so the detail step still sends ItemID. If the step removed the remembered item and no other candidate exists, the remembered ID is sent as before. An empty ItemID is not among the recorded changes, so it passes through unchanged too.

The rest of the sequence stays in place. The item step still checks Owner before it reloads and reads it again for ActivateOwnerModule, and the detail step still shows its page after the reload. The ID is worked out before Reload runs, so nothing iterates over the changes while the module is rebuilding. The cost is at most a few linear passes over the step's changes, and there is a search for a substitute only when the remembered item is gone. The comments at the top of the file and at the stored ItemID need a word about this, because they describe focusing by ID.

A test should use an owner that records the FocusID given to Reload. It should pin down the undo of an addition with one modified row, the undo of a replacement where the deleted row is recorded after a modified one, and a step whose IDBefore is gone while IDAfter still exists. It should also check that a redo of the addition focuses the added item, that a step with only the added row still sends the remembered ID, and that a bottom-page step follows the same rule before its page is shown.

@@ -1,14 +1,16 @@
 /*
  * Restores the bill editor's view after the data module has undone or redone a group of changes.
  * Each AfterPerform lets the base class finish, takes its data object from the step, then has the
- * owning module reload and focus an item by ID. The data objects hold a bare Owner pointer, which
- * ReleaseUndoOwner sets to null when the module goes away, so the steps test it before they use
- * it.
+ * owning module reload and focus an item by ID. When performing the step has removed the
+ * remembered item, another item that the step knows of and that still exists takes its place.
+ * The data objects hold a bare Owner pointer, which ReleaseUndoOwner sets to null when the module
+ * goes away, so the steps test it before they use it.
  */
 #include "tree/BQUndos.h"
 
 #include "contract/IntfBQ.h"
 #include "iodata/IoModule.h"
+#include "iodata/IoTable.h"
 #include "suite/ProjectDocument.h"
 #include "tree/BQTreeMan.h"
 
@@ -23,6 +25,7 @@
     : Owner(Owner), PageIndex(PageIndex) {
     // Only the ID is kept, not the item pointer, so the step does not need the item object to live
     // until the undo.
+    // The undo may remove that very item; AfterPerform then looks for another one to focus.
     if (TreeMan && TreeMan->FocusedItem) ItemID = TreeMan->FocusedItem->ID;
 }
 
@@ -49,6 +52,56 @@
     });
 }
 
+// ---- the item to focus after a step
+
+namespace {
+
+bool IsBillChange(const iodata::TIoUndoChange& Change) {
+    return Change.Table && Change.Table->TableClass() == iodata::TIoTableClass::BQItem;
+}
+
+// Whether the changed row exists once the step is performed: an undo restores the state before
+// the group, a redo the one after it. An unknown Kind removes nothing.
+bool RowStands(const iodata::TIoUndoChange& Change, int Kind) {
+    if (Kind == iodata::pkUndo) return Change.HadBefore;
+    return Kind != iodata::pkRedo || Change.HasAfter;
+}
+
+// Whether performing the step removed the bill item. An item that the step did not record was
+// not touched by it and counts as present.
+bool StepRemoved(const iodata::TIoUndo& Step, int Kind, const std::string& ID) {
+    for (const auto& change : Step.Changes()) {
+        if (IsBillChange(change) && change.ID == ID) return !RowStands(change, Kind);
+    }
+    return false;
+}
+
+// A bill item among the step's changes that exists now: the first one the step brought back,
+// else the first one it only modified; empty when there is neither.
+std::string StandingChangeID(const iodata::TIoUndo& Step, int Kind) {
+    std::string modified;
+    for (const auto& change : Step.Changes()) {
+        if (!IsBillChange(change) || !RowStands(change, Kind)) continue;
+        // A row that exists on one side of the group only, and exists now, has just come back.
+        if (change.HadBefore != change.HasAfter) return change.ID;
+        if (modified.empty()) modified = change.ID;
+    }
+    return modified;
+}
+
+// Wanted, unless the step has just removed that item: then Other (empty: none) if it still
+// exists, else an item the step changed. Without any of them Wanted is answered all the same,
+// and the owner deals with the unknown ID.
+std::string FocusAfterPerform(const iodata::TIoUndo& Step, int Kind, const std::string& Wanted,
+                              const std::string& Other) {
+    if (!StepRemoved(Step, Kind, Wanted)) return Wanted;
+    if (!Other.empty() && !StepRemoved(Step, Kind, Other)) return Other;
+    std::string id = StandingChangeID(Step, Kind);
+    return id.empty() ? Wanted : id;
+}
+
+} // namespace
+
 // ---- TBQItemUndo
 
 void TBQItemUndo::BeforePerform(int Kind) {
@@ -60,10 +113,11 @@
     auto* data = dynamic_cast<TBQItemUndoData*>(Data());
     if (!data) return;
     std::string id;
+    // The ID of the other end of the command is the second choice.
     if (Kind == iodata::pkUndo)
-        id = data->IDBefore;
+        id = FocusAfterPerform(*this, Kind, data->IDBefore, data->IDAfter);
     else if (Kind == iodata::pkRedo)
-        id = data->IDAfter;
+        id = FocusAfterPerform(*this, Kind, data->IDAfter, data->IDBefore);
     // An unknown Kind gets this far with id still empty. Owner is read again after the reload, and
     // ActivateOwnerModule accepts null.
     if (!data->Owner) return;
@@ -98,7 +152,9 @@
     ActivateOwnerModule(data->Owner);
     // The measure-item bill keeps its own table, which this data module does not hold: no
     // recorded change can belong to it, so only the owner reloads.
-    data->Owner->Reload(data->ItemID, Caption(), false);
+    // This data object remembers one item only, so there is no second choice to pass.
+    const std::string id = FocusAfterPerform(*this, Kind, data->ItemID, std::string());
+    data->Owner->Reload(id, Caption(), false);
     // The page comes last: the reload focuses rows, and every focus change lets the window
     // pick the page that suits the focused row.
     data->OnShowPage(data->PageIndex);
